EngineSchema::apply promises that an older engine.db whose table lacks a needed column is refused with an InvalidOperationException naming the table and the column. That fails when the missing column is one an index covers and the file does not have that index yet, for example Tasks without IsActive. The upgrade then stops with a general SqliteException from creating the index. Such a file should get the promised error, so that whoever reads the log learns what is wrong with the file. Files that upgrade today must still end up with the same tables, columns, indices and version.

EngineSchema::apply upgrades a file in a fixed order. It runs the whole of kScript, then adds the columns listed in kAddedColumns, then calls checkColumns, and finally writes the new user_version. The header promises that a table lacking a column ends in an InvalidOperationException naming table and column, and checkColumns is the step that keeps this promise. The promise therefore holds only if nothing before checkColumns trips over the same missing column.

Something does. kScript contains CREATE INDEX statements as well as CREATE TABLE statements. On an older file, CREATE TABLE IF NOT EXISTS leaves an existing table untouched, whatever columns it has. A later CREATE INDEX IF NOT EXISTS on that table then names its columns directly. If one of them is absent and the index does not exist yet, SQLite refuses the statement, db.exec throws a SqliteException, and checkColumns is never reached.

Take a file whose user_version is 4, whose Tasks table has no IsActive column, and which has no index called IX_Tasks_Active. Today the script passes over the existing Tasks table and reaches the index on Tasks (Stock, Account, IsActive), where SQLite fails. The caller gets a SqliteException carrying SQLite's own wording instead of the documented type. With the indices created after the check, the same file passes through the table statements and the added columns. checkColumns then finds that Tasks lacks IsActive and throws the InvalidOperationException that names both.

For contrast, take a version 4 file that is sound but has no Executors.ReopenedFrom. No index names that column, so today the script succeeds, the column is added, the check passes and the file is marked 5. Under the new order the tables, the column and the check come first and the indices follow, and the file ends in the same state. Only the moment at which a missing index is made has moved.

The existing comment on kScript already hints at this ordering problem. It warns that an index must not name a column from kAddedColumns, because the script runs before those columns are added. That rule protects against columns this build knows it will add, but not against columns the file lacks for another reason. Making the indices last deals with both: by then the added columns are in place and every required column has been checked. The warning can go, and the new comment can say that an index may name any column, including an added one.

One alternative is to catch the SqliteException around the script and run checkColumns to find the real cause. I don't like it, because a missing table declared after the failing index would not have been made yet, and checkColumns would run over an unfinished layout. It would also have to tell a missing column apart from a full disk or a locked file. Another option is to run the check before the script, but then absent tables would need a special case, and the added columns would not be there yet. Putting the steps in the right order needs neither.

So I split the script into two constants, kTableScript and kIndexScript. Five of the index statements currently sit in the middle of the table statements, between Trades and Books, so they move to join the four that already come after TaskDrafts. I considered keeping one literal and cutting it at the first CREATE INDEX. That would hand exec a view that does not end at the end of a literal, and it would quietly depend on nobody writing a table below the first index. Two literals state the division openly.

EngineSchema::script() still has to return everything as one text, because the engine store benchmark passes it to exec to set up a database. I join the two constants into a function-local static std::string and return a view of it. Its initialization is thread-safe, and the string lives until the program's static objects are destroyed, so the benchmark and anyone else keeping the view through normal use are safe. The text now lists all tables before all indices, but running it on an empty database creates the same tables and the same indices. The comment there, which says the view points at a constant, has to change to match.

checkColumns builds its reference columns by running the script in a scratch in-memory database. It only needs the tables for that, since an index contributes no columns, so it runs kTableScript alone. This keeps the property the existing comment cares about, that the script stays the only list of columns. I also note on checkColumns that it must run before kIndexScript, since the order is what makes its error reachable.

The transaction still covers all of these steps. The index statements run after checkColumns but before user_version is written and before commit, so a failure in any of them rolls everything back, as it does today. A refused file keeps its old version and gains neither tables nor columns from the attempt. If an older file already has an index under one of these names, IF NOT EXISTS passes over it, as before. A file at version 5 or above still returns before any of this, so its contents are not examined, as the header says.

kVersion stays at 5. The layout a successful upgrade produces is unchanged, and raising the number would only force files that are already correct through the upgrade again. The change a caller can notice in apply is the type and text of the error for an older file that lacks an indexed column. EngineStoreBackend calls apply directly, and I should still check whether any code above it catches SqliteException from an upgrade for a particular purpose, though that is probably not the case.

A test should create a file at version 4 with a Tasks table that has no IsActive column and no IX_Tasks_Active, call apply, and expect an InvalidOperationException mentioning Tasks and IsActive. It should then confirm that user_version is still 4 and that no new tables were left behind. A second case should upgrade a sound version 4 file without its indices and check that all nine appear and the version becomes 5. A third should run script() on an empty database and compare its tables and indices with those apply creates.

@@ -1,9 +1,11 @@
 /*
  * Creates or upgrades the tables of an SQLite database to the layout the engine reads and writes.
- * One SQL script is used twice: on the real file it makes what is missing, and in a scratch
- * in-memory database it yields the column lists that an upgraded file is checked against. The
- * number in the file's user_version decides whether any of this runs. Script, added columns, check
- * and the new number share one transaction, so a file is either wholly upgraded or left as it was.
+ * The SQL is kept in two scripts, one for the tables and one for the indices. The table script is
+ * used twice: on the real file it makes what is missing, and in a scratch in-memory database it
+ * yields the column lists that an upgraded file is checked against. The indices are made only
+ * after that check. The number in the file's user_version decides whether any of this runs.
+ * Tables, added columns, check, indices and the new number share one transaction, so a file is
+ * either wholly upgraded or left as it was.
  */
 #include "engine/storage/EngineSchema.h"
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Every statement carries IF NOT EXISTS, so the script can run over an older file: tables already
-// there stay untouched, and their newer columns have to come from kAddedColumns. Because the
-// script runs before those columns are added, an index written here must not name one of them, or
-// creating it would fail on an older file.
-constexpr std::string_view kScript = R"sql(
+// The tables. Every statement carries IF NOT EXISTS, so the script can run over an older file:
+// tables already there stay untouched, and their newer columns have to come from kAddedColumns.
+// An older table may therefore still lack columns when this script is done, so no index belongs
+// here: all of them are in kIndexScript.
+constexpr std::string_view kTableScript = R"sql(
 CREATE TABLE IF NOT EXISTS StockMarkets (
     Id INTEGER PRIMARY KEY AUTOINCREMENT,
     Stock INTEGER NOT NULL,
@@ -123,11 +125,6 @@
     Price TEXT NOT NULL,
     Size TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS IX_Tasks_Active ON Tasks (Stock, Account, IsActive);
-CREATE INDEX IF NOT EXISTS IX_Workers_Task ON Workers (TaskId, IsActive);
-CREATE INDEX IF NOT EXISTS IX_Executors_Worker ON Executors (WorkerId);
-CREATE INDEX IF NOT EXISTS IX_Orders_Executor ON Orders (ExecutorId);
-CREATE INDEX IF NOT EXISTS IX_Trades_Order ON Trades (OrderId);
 CREATE TABLE IF NOT EXISTS Books (
     Id INTEGER PRIMARY KEY AUTOINCREMENT,
     StockMarketId INTEGER NOT NULL REFERENCES StockMarkets (Id),
@@ -181,6 +178,17 @@
     DateCreated TEXT NOT NULL,
     DateUpdated TEXT NOT NULL
 );
+)sql";
+
+// The indices, apart from the tables because SQLite refuses an index over a column that the table
+// lacks. They are made once the added columns are in place and checkColumns has passed, so an
+// index may name any column of kTableScript, one from kAddedColumns included.
+constexpr std::string_view kIndexScript = R"sql(
+CREATE INDEX IF NOT EXISTS IX_Tasks_Active ON Tasks (Stock, Account, IsActive);
+CREATE INDEX IF NOT EXISTS IX_Workers_Task ON Workers (TaskId, IsActive);
+CREATE INDEX IF NOT EXISTS IX_Executors_Worker ON Executors (WorkerId);
+CREATE INDEX IF NOT EXISTS IX_Orders_Executor ON Orders (ExecutorId);
+CREATE INDEX IF NOT EXISTS IX_Trades_Order ON Trades (OrderId);
 CREATE INDEX IF NOT EXISTS IX_TaskDrafts_Account ON TaskDrafts (Stock, Account);
 CREATE INDEX IF NOT EXISTS IX_Books_Market ON Books (StockMarketId, RunnerId, TimePublish);
 CREATE INDEX IF NOT EXISTS IX_Actions_Worker ON Actions (WorkerId);
@@ -223,12 +231,15 @@
 
 /// A table that existed before the upgrade keeps its columns; every column that this
 /// version reads and writes must be there, or every statement on that table would fail later.
+/// Has to run before kIndexScript: an index over a missing column fails inside SQLite, and the
+/// caller would get that failure in place of the one thrown here.
 void checkColumns(SqliteDb& db)
 {
-    // Each table's columns as the script has just declared them: made in a scratch
-    // in-memory database so that the script stays the only list of columns.
+    // Each table's columns as kTableScript declares them: made in a scratch in-memory
+    // database so that the script stays the only list of columns. An index has no columns
+    // of its own to add, so kIndexScript is not needed here.
     SqliteDb reference = SqliteDb::open(QStringLiteral(":memory:"));
-    reference.exec(kScript);
+    reference.exec(kTableScript);
     // Walks the reference columns and looks each up in the file, not the other way round: a column
     // the file has beyond the script's is accepted.
     for (const char* name : kTables) {
@@ -249,12 +260,16 @@
 
 std::string_view EngineSchema::script()
 {
-    // The view points at a constant that lives as long as the program, so callers may keep it.
-    return kScript;
+    // Joined on the first call and kept until the program ends, so callers may keep the view.
+    // Tables come first: on an empty database the indices then find every column they name.
+    static const std::string whole = std::string(kTableScript).append(kIndexScript);
+    return whole;
 }
 
-// The steps depend on their order: the script makes whole tables, the loop adds columns to tables
-// that were there before, the check then sees the final layout, and the version is written last. A
+// The steps depend on their order: kTableScript makes whole tables, the loop adds columns to
+// tables that were there before, the check then sees the final columns, kIndexScript makes the
+// indices over them, and the version is written last. A column that an older table lacks is thus
+// found by the check, which names it, and not by a CREATE INDEX that fails inside SQLite. A
 // version 4 file that has Orders.VenueOrderId, for example, gains Executors.ReopenedFrom and
 // Actions.TakenBack and is then marked 5.
 void EngineSchema::apply(SqliteDb& db)
@@ -268,7 +283,7 @@
     // SQLite covers table changes and user_version with the transaction, so leaving by an
     // exception before the commit takes all of them back together.
     SqliteTransaction transaction(db);
-    db.exec(kScript);
+    db.exec(kTableScript);
     for (const AddedColumn& added : kAddedColumns) {
         // On a new file the script has just made all of these columns; without this test ALTER
         // TABLE would fail there with a duplicate column name.
@@ -284,6 +299,8 @@
         db.exec(alter);
     }
     checkColumns(db);
+    // Only now is every column that an index names known to be there.
+    db.exec(kIndexScript);
     db.exec("PRAGMA user_version = " + std::to_string(kVersion) + ';');
     transaction.commit();
 }
